The options code repeats itself where it handles name=value lines. ParseOptions builds the report for a bad offset, a bad judge_at value and a bad key separately, although the three reports have the same shape. It also finds key lines through a loop with a flag that is tested afterwards. FormatOptions joins name, equals sign, value and line end by hand for every known option. Please remove this repetition so that the wording and the line format cannot drift apart. Parsed options, problem texts, their order and the written text must stay exactly as they are.

ParseOptions reports three kinds of bad value: an offset that ParseOffset rejects, a judge_at value that is neither frame nor press, and a key that KeyRefusedForPlay refuses. Each branch concatenates its own message, and each message has the same shape: the name, an equals sign, the value, what is wrong with it, a comma, and the fallback followed by the word used. That shape is a convention that exists only because three expressions happen to agree. Anyone who rewords one of them, or adds a fourth option, has to copy the punctuation correctly.

FormatOptions has the same weakness on the writing side. Both offsets, the play keys and the judgement moment each spell out name, equals sign, value and line feed. The names are const char* constants, so every one of these expressions also needs a std::string wrapper around the name before the concatenation compiles. That wrapper is noise which hides the only two things that differ between the lines, the name and the value.

The key branch is awkward for another reason. It sets isKey to false, loops over all buttons, skips the names that do not match, does the real work inside the loop body, and then tests isKey to decide whether to move on to the next line. The loop is really a lookup, because the entries of kKeyNames, key1 to key5, are distinct and at most one of them can match. Mixing the lookup with the handling of the value costs a flag and an extra level of nesting, and the offset and judge branches need neither.

I want three small helpers in the anonymous namespace. ButtonOfKeyName returns the index of the matching entry in kKeyNames, or -1. AddBadValue takes the name, the value, the fault and the fallback, composes the common sentence and passes it to AddProblem. OptionLine returns one finished line for the file. With these in place, each branch of ParseOptions states only its own condition, fault and fallback.

I considered a table of options with parse and format callbacks, since the set of names invites it. With only three kinds of value that would add more machinery than it removes, and the offset range, the key check and the two judge words would still need separate code. I also leave the report for unknown lines calling AddProblem directly. It quotes a whole line and says that the line is kept, so it has no value or fallback to pass to AddBadValue.

The judge branch can lose its else. Today it accepts frame or press, assigns the comparison with press, and otherwise assigns false and reports. Assigning the comparison with press first gives false for anything else, which is already the fallback, so the only remaining question is whether a value other than press is also something other than frame. For judge_at=never, the present code sets judgeAtPress to false and reports "judge_at=never is neither frame nor press, frame used". The new code assigns false from the comparison, finds that the value is not frame, and composes the same text from its parts. For judge_at=press, both versions set true and report nothing.

The key branch needs the same care. Take key2=Escape, where the scan code is 1 and KeyRefusedForPlay should refuse it, because Escape belongs to the frame loop. The present code stores kDefaultPlayKeys[1] in keys[1] and reports "key2=Escape is not a key a button can have", followed by the name of that default key and the word used. In the new code ButtonOfKeyName returns 1, the refused code is replaced by kDefaultPlayKeys[1], the report takes the name of that replacement, and a single assignment stores it. An accepted key skips the replacement and is stored as it was read.

A name that is not in kKeyNames, such as key6, gives -1 and falls through to the part that keeps unknown lines, just as isKey staying false does now. The order of the branches does not change, so problems are still appended in the order of the lines, and AddProblem still puts the semicolon between them. The offset report mentions its bound twice, so I keep the converted number in a local string, and its fallback is the text 0.

In FormatOptions the fallback for a code without a name must survive, because it keeps the written line readable on the next start. It stays as the conditional expression, now passed as the value to OptionLine. The sequence of lines and the kept text appended at the end are unaffected. This matters because WriteOptions puts this text on the player's disk, so the stored format may not move by a single character.

No signature that other files use changes: ParseOptions, FormatOptions and KeyRefusedForPlay keep their parameters and results, and the helpers are local to this translation unit. The unit tests already call ParseOptions and FormatOptions and read a formatted text back. The things worth pinning are the full problem text for one bad offset, one bad judge_at value and one refused key, all three together in one input to fix order and separator, and the exact default text from FormatOptions. Such checks should hold equally before and after this work.

@@ -25,6 +25,14 @@
 constexpr const char* kKeyNames[kButtonCount] = {"key1", "key2", "key3", "key4", "key5"};
 constexpr const char* kJudgeName = "judge_at";
 
+// The button whose key the line of this name holds, or -1.
+int ButtonOfKeyName(const std::string& name) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (name == kKeyNames[b]) return b;
+  }
+  return -1;
+}
+
 // Whole milliseconds with an optional sign, within the offset bounds.
 bool ParseOffset(const std::string& value, int* out) {
   // An empty value must be refused here, since strtol would read it as 0 with nothing left over.
@@ -41,6 +49,17 @@
 void AddProblem(std::string* problems, const std::string& what) {
   if (!problems->empty()) *problems += "; ";
   *problems += what;
+}
+
+// Reports a known line whose value cannot be used: what is wrong with it and what is used instead.
+void AddBadValue(std::string* problems, const std::string& name, const std::string& value,
+                 const std::string& fault, const std::string& used) {
+  AddProblem(problems, name + "=" + value + " " + fault + ", " + used + " used");
+}
+
+// One line of the file, as ParseOptions reads it.
+std::string OptionLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
 }
 
 }  // namespace
@@ -76,35 +95,29 @@
       int* field = name == kAudioOffsetName ? &o.audioOffsetMs : &o.visualOffsetMs;
       if (!ParseOffset(value, field)) {
         *field = 0;
-        AddProblem(problems, name + "=" + value + " is not a whole number of ms from -" +
-                                 std::to_string(kMaxOffsetMs) + " to " +
-                                 std::to_string(kMaxOffsetMs) + ", 0 used");
+        const std::string bound = std::to_string(kMaxOffsetMs);
+        AddBadValue(problems, name, value,
+                    "is not a whole number of ms from -" + bound + " to " + bound, "0");
       }
       continue;
     }
     if (name == kJudgeName) {
-      if (value == "frame" || value == "press") {
-        o.judgeAtPress = value == "press";
-      } else {
-        o.judgeAtPress = false;
-        AddProblem(problems, name + "=" + value + " is neither frame nor press, frame used");
+      o.judgeAtPress = value == "press";
+      if (!o.judgeAtPress && value != "frame") {
+        AddBadValue(problems, name, value, "is neither frame nor press", "frame");
       }
       continue;
     }
-    bool isKey = false;
-    for (int b = 0; b < kButtonCount; ++b) {
-      if (name != kKeyNames[b]) continue;
-      isKey = true;
-      const int code = kit::ScanCodeFromName(value.c_str());
+    const int button = ButtonOfKeyName(name);
+    if (button >= 0) {
+      int code = kit::ScanCodeFromName(value.c_str());
       if (KeyRefusedForPlay(code)) {
-        o.keys[b] = kDefaultPlayKeys[b];
-        AddProblem(problems, name + "=" + value + " is not a key a button can have, " +
-                                 kit::KeyNameOf(kDefaultPlayKeys[b]) + " used");
-      } else {
-        o.keys[b] = code;
+        code = kDefaultPlayKeys[button];
+        AddBadValue(problems, name, value, "is not a key a button can have", kit::KeyNameOf(code));
       }
+      o.keys[button] = code;
+      continue;
     }
-    if (isKey) continue;
     // Lines of another version of the game are kept as they are.
     *kept += line + "\n";
     AddProblem(problems, "unknown line \"" + line + "\" kept");
@@ -125,15 +138,14 @@
 
 std::string FormatOptions(const PlayerOptions& o, const std::string& kept) {
   std::string text;
-  text += std::string(kAudioOffsetName) + "=" + std::to_string(o.audioOffsetMs) + "\n";
-  text += std::string(kVisualOffsetName) + "=" + std::to_string(o.visualOffsetMs) + "\n";
+  text += OptionLine(kAudioOffsetName, std::to_string(o.audioOffsetMs));
+  text += OptionLine(kVisualOffsetName, std::to_string(o.visualOffsetMs));
   for (int b = 0; b < kButtonCount; ++b) {
     const char* key = kit::KeyNameOf(o.keys[b]);
     // A code without a name is written as the button's default, so the line can be read again.
-    text +=
-        std::string(kKeyNames[b]) + "=" + (key ? key : kit::KeyNameOf(kDefaultPlayKeys[b])) + "\n";
+    text += OptionLine(kKeyNames[b], key ? key : kit::KeyNameOf(kDefaultPlayKeys[b]));
   }
-  text += std::string(kJudgeName) + "=" + (o.judgeAtPress ? "press" : "frame") + "\n";
+  text += OptionLine(kJudgeName, o.judgeAtPress ? "press" : "frame");
   return text + kept;
 }
 
